The tables in the string editing tests only ever edit strings that own their text, begin at their first byte and end in a terminator. Tokens, trimmed texts and substrings are slices of another string, and code goes on to edit those as well. A slice has no terminator and is followed by more text, so an operation that reads past its length would go unnoticed. Please run every table of cases on slices too, in each encoding that can hold the text, and also cover slices as arguments and slices that outlive their source.

The table tests all obtain their receiver the same way. They loop over `allKinds`, call `makeIn` or `mustMake` with the row's text, and edit the string that comes back. That string holds exactly the row's characters, so the receiver always starts at the first byte of its own data and nothing but its end lies behind the last character. The encoding varies from pass to pass, but the shape of the receiver does not.

The operations themselves produce another shape. `substring` returns a slice, and so do the token functions and the trims, except where a trim leaves nothing. `expectSlice` requires such a result to be unterminated. A caller that splits a line and then trims or maps a token is therefore editing a slice. `CStringSlice` is a range of bytes inside another string, and it keeps that string alive through `m_owner`.

A slice can break an operation in two ways that a whole string hides. The first is reading on to a terminator instead of stopping at the byte size, which on a whole string gives the same answer. The second is confusing an offset within the slice with an offset within the owner, which on a whole string are the same number. No table separates these cases today.

The row that replaces one character of "aéb" from index 0 with "ÿà" shows the difference. Under the present lines the UTF-8 receiver is the four bytes of "aéb" and nothing else, and the expected result is "ÿàéb". A `replaceRange` that copied the tail up to a terminator would still give "ÿàéb", so the row would pass.

Under the new lines the same row also runs on a slice. `receiversOf` builds "éaébaébé" and cuts out the characters from index 1 to index 4. In UTF-8 the slice starts at byte offset 2 of its owner and is four bytes long. The expected result is still "ÿàéb", but a tail copied up to the terminator would now give "ÿàébaébé", and the row would fail.

I choose the surroundings for this purpose. Repeating the row's own text directly behind the slice means that an overrun meets letters, separators and patterns that matter to that row, where neutral filler could be skipped without a trace. The leading U+00E9 makes the start offset differ from the start index in UTF-8, where it takes two bytes, and in UTF-32, where it takes four. The trailing one keeps a slice of the empty text in the middle of its owner.

U+00E9 also fits Latin-1. A kind that can hold the row's text can therefore hold the longer text as well, so the rule for leaving a kind out stays as it is: `makeIn` returns nothing for Latin-1 when a character lies above 0xFF. Because the longer text is made only after that test, `mustMake` is safe for it.

An alternative is a separate test with a few hand-picked slices. It would repeat expectations that the tables already hold, and it would miss whichever operation I forgot. The expected values are code points and say nothing about how the receiver is stored, so the same rows can serve both shapes. Changing where the receivers come from gives wider coverage for less text.

I return a vector of receivers rather than taking a callback. The loops stay ordinary range-for loops, their bodies keep their form, and the vector lives as long as the loop does. Each `Receiver` holds its `String`, so the `receiver` reference in a body stays valid, and the slice keeps its owner alive after the local string in `receiversOf` is gone. For a text that fits Latin-1 this makes twelve receivers instead of six, which is cheap for strings this short.

The failure text has to change along with this. `describe` now shows only the kind, so a failure on a slice would read the same as one on the whole string. I pass it the `Receiver`, and its `name` adds the shape. For the row above the trace ends in "UTF-8 slice, wide" rather than "UTF-8, wide". In the `replaceAll` test, `moves` also depends on the kind, so it reads `made.kind`; a slice has its owner's encoding, and the expectation is the same for both shapes.

Some rows expect the receiver itself back when nothing changes. I keep that expectation for slices, because the rule is stated without exception for replacing by pattern and for case mapping. `CStringSlice` derives from `CString` and adds only its owner, so the identity probably comes from the same code for both. If a slice did come back as a copy, these rows should report it.

Arguments have the same gap as receivers. The string forms that `testing::forEachForm` passes are whole strings too. I add a test that cuts both of its arguments from "é::xyz": the separator is the first colon, with a second colon right behind it, and the inserted text is "x", followed by "yz". Replacing the separator in "a:b:c" must give "axbxc". Reading the separator as "::" would match nowhere, and reading the insertion too far would bring in "yz".

Lifetime needs its own test, because the tables hold each receiver for as long as its results are in use. I split "Été = Un ; Deux" at the equals sign, take the rest as a slice, split that at the semicolon and trim each token. After the inner block the named strings are gone, and the two values must still read "Un" and "Deux". Mapping and appending must then build terminated strings from them. The positions in this test are relative to the slice being split, so it also checks that `nextToken` starts from the slice's own first byte.

No existing expectation is dropped or loosened: every row still runs on the whole strings it runs on today, with the slices beside them. The comment at the top has to mention both shapes, and the comments about no kind being skipped in the append and list tests have to fit the new loops. What remains is to run the whole set in every encoding, with particular attention to the code page, since it reads forwards only and trimming at the end of a slice depends on how that is handled.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing operations over tables of cases: slicing, replacing, splitting into tokens,
- * trimming and case mapping. Each receiver is made in the kinds that can hold it and each argument
- * is passed in several forms, while expectations are code points, so that one row serves every
- * encoding. Results end in one of three checks: a new terminated string, a slice that shares the
+ * trimming and case mapping. The receiver of each table row is made in the kinds that can hold it,
+ * both as a string of its own and as a slice of a longer one, and each argument is passed in
+ * several forms, while expectations are code points, so that one row serves every encoding and
+ * both shapes. Results end in one of three checks: a new terminated string, a slice that shares the
  * receiver's bytes, or the receiver itself. Replacing by pattern and case mapping return the
  * receiver when nothing changes, and their tables mark this by an empty expected text. Splitting
  * keeps its state in a position that the caller passes from call to call.
@@ -24,12 +25,43 @@
 using testing::kindName;
 using testing::makeIn;
 
-// Builds the trace text that tells a failing row apart by argument, receiver, kind and form; both
-// texts are shown as UTF-8, whatever the kind under test.
-std::string describe(const std::u32string& receiver, const std::u32string& what, Kind kind,
-                     const char* form) {
+// A string to be edited, and how it was made: its kind, and whether it is a terminated string of
+// its own or a slice cut out of a longer one.
+struct Receiver {
+    Kind kind;
+    const char* shape;
+    String string;
+
+    std::string name() const { return std::string(kindName(kind)) + " " + shape; }
+};
+
+// The text in each kind that can hold it, as a string of its own and as a slice.
+std::vector<Receiver> receiversOf(const std::u32string& text) {
+    // Behind the slice the same text follows once more, so that an operation reading past the end
+    // meets characters that matter to the row. The character in front takes more than one byte in
+    // most encodings, so the slice's index and offset in the longer string differ there. The one
+    // at the back keeps even an empty slice away from the end.
+    const std::u32string surrounded = U"\u00e9" + text + text + U"\u00e9";
+    const int length = static_cast<int>(text.size());
+    std::vector<Receiver> receivers;
+    for (Kind kind : allKinds) {
+        const std::optional<String> whole = makeIn(kind, text);
+        if (!whole) continue;
+        receivers.push_back({kind, "string", *whole});
+        // U+00E9 fits Latin-1, so a kind that holds the text holds the longer one too. The slice
+        // keeps the longer string alive.
+        const String longer = testing::mustMake(kind, surrounded);
+        receivers.push_back({kind, "slice", String(longer->substring(1, 1 + length))});
+    }
+    return receivers;
+}
+
+// Builds the trace text that tells a failing row apart by argument, receiver, kind, shape and
+// form; both texts are shown as UTF-8, whatever the kind under test.
+std::string describe(const std::u32string& receiver, const std::u32string& what,
+                     const Receiver& made, const char* form) {
     return "'" + testing::utf8Bytes(what) + "' on '" + testing::utf8Bytes(receiver) + "', " +
-           kindName(kind) + ", " + form;
+           made.name() + ", " + form;
 }
 
 // A built string: new, terminated, with the length of its characters.
@@ -85,11 +117,9 @@
     // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, so index 3 lies at offset 6. An
     // operation that mixed up index and offset would cut in the wrong place.
     const std::u32string text = U"a\u00e9\u20ac\U0001F600e";
-    for (Kind kind : allKinds) {
-        const std::optional<String> made = makeIn(kind, text);
-        if (!made) continue;
-        SCOPED_TRACE(kindName(kind));
-        const IString& receiver = **made;
+    for (const Receiver& made : receiversOf(text)) {
+        SCOPED_TRACE(made.name());
+        const IString& receiver = *made.string;
         // An end of -1 means the end of the text, and so does a start of -1; with both at -1 the
         // slice is empty.
         for (const Case& c : {Case{1, 3, U"\u00e9\u20ac"}, Case{2, -1, U"\u20ac\U0001F600e"},
@@ -143,12 +173,10 @@
         {U"a\u00e9b", 0, 1, U"\u00ff\u00e0", U"\u00ff\u00e0\u00e9b"},
     };
     for (const Case& c : cases) {
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.receiver);
-            if (!made) continue;
-            const IString& receiver = **made;
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             testing::forEachForm(c.text, [&](const char* form, const auto& text) {
-                SCOPED_TRACE(describe(c.receiver, c.text, kind, form));
+                SCOPED_TRACE(describe(c.receiver, c.text, made, form));
                 // The result keeps the receiver's encoding in each row, because the replacement
                 // texts contain no character above 0xFF and so fit even Latin-1.
                 const std::uint32_t id = receiver.getEncodingId();
@@ -163,12 +191,12 @@
 }
 
 TEST(StringEditTest, AppendAndPrependInEveryKindAndForm) {
-    for (Kind kind : allKinds) {
-        // Receiver and argument both fit Latin-1, so each kind can be made and none has to change
-        // its encoding.
-        const String receiver = testing::mustMake(kind, U"abc");
+    // Receiver and argument both fit Latin-1, so no kind is left out and none has to change its
+    // encoding.
+    for (const Receiver& made : receiversOf(U"abc")) {
+        const String& receiver = made.string;
         testing::forEachForm(U"d\u00e9", [&](const char* form, const auto& text) {
-            SCOPED_TRACE(std::string(kindName(kind)) + ", " + form);
+            SCOPED_TRACE(made.name() + ", " + form);
             expectBuilt(receiver->append(text), U"abcd\u00e9", receiver->getEncodingId());
             expectBuilt(receiver->prepend(text), U"d\u00e9abc", receiver->getEncodingId());
         });
@@ -282,12 +310,10 @@
 TEST(StringEditTest, TokensInEveryKindAndForm) {
     for (const TokenCase& c : tokenCases) {
         std::vector<std::u32string> fromSets;
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.receiver);
-            if (!made) continue;
-            const IString& receiver = **made;
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             const auto split = [&](const char* form, const auto& separator) {
-                SCOPED_TRACE(describe(c.receiver, c.separator, kind, form));
+                SCOPED_TRACE(describe(c.receiver, c.separator, made, form));
                 // The position belongs to one pass over the text. Each call starts where the last
                 // one stopped, so every form needs a fresh one.
                 StringPosition position{0, 0};
@@ -350,12 +376,10 @@
         // fits both.
         std::u32string members;
         for (const std::u32string& m : c.separators) members += m;
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.receiver);
-            if (!made) continue;
-            const IString& receiver = **made;
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             const auto split = [&](const char* form, const auto& separators) {
-                SCOPED_TRACE(describe(c.receiver, members, kind, form));
+                SCOPED_TRACE(describe(c.receiver, members, made, form));
                 StringPosition position{0, 0};
                 std::vector<std::u32string> tokens;
                 std::vector<int> which;
@@ -433,10 +457,8 @@
          U"\U0001F600x"},
     };
     for (const Case& c : cases) {
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.receiver);
-            if (!made) continue;
-            const IString& receiver = **made;
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             const auto check = [&](const P<IString>& result, const std::u32string& expected) {
                 // An empty expected text means here that everything was stripped, not that the
                 // receiver comes back as in the replacement tables.
@@ -454,7 +476,7 @@
                 }
             };
             const auto trim = [&](const char* form, const auto& strip) {
-                SCOPED_TRACE(describe(c.receiver, c.strip, kind, form));
+                SCOPED_TRACE(describe(c.receiver, c.strip, made, form));
                 if (c.ignoringCase) {
                     check(receiver.trimIgnoreCase(strip), c.both);
                     check(receiver.trimStartIgnoreCase(strip), c.start);
@@ -531,16 +553,15 @@
 
 TEST(StringEditTest, ReplacingEveryOccurrenceInEveryKindAndForm) {
     for (const ReplaceCase& c : replaceCases) {
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.receiver);
-            if (!made) continue;
-            const IString& receiver = **made;
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             forEachReplaceForm(
                 c.pattern, c.replacement,
                 [&](const char* form, const auto& pattern, const auto& replacement) {
-                    SCOPED_TRACE(describe(c.receiver, c.pattern, kind, form));
+                    SCOPED_TRACE(describe(c.receiver, c.pattern, made, form));
                     // The receiver's own encoding, unless it cannot hold the replacement.
-                    const bool moves = kind == Kind::Latin1 && !testing::fitsLatin1(c.replacement);
+                    const bool moves =
+                        made.kind == Kind::Latin1 && !testing::fitsLatin1(c.replacement);
                     const auto check = [&](const P<IString>& result,
                                            const std::u32string& expected) {
                         // Only a Latin-1 receiver can be forced to another encoding here, namely
@@ -580,10 +601,8 @@
     for (const Case& c : setCases) {
         std::u32string members;
         for (const std::u32string& m : c.members) members += m;
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.receiver);
-            if (!made) continue;
-            const IString& receiver = **made;
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             // Held in a variable so that it outlives the calls below, which take it by reference
             // in each set form.
             const String replacement = testing::mustMake(Kind::UTF8, c.replacement);
@@ -592,7 +611,7 @@
                 expectBuiltOrSame(result, receiver, expected, receiver.getEncodingId());
             };
             testing::forEachSetForm(members, [&](const char* form, const auto& set) {
-                SCOPED_TRACE(describe(c.receiver, members, kind, form));
+                SCOPED_TRACE(describe(c.receiver, members, made, form));
                 // The same replacement as a code point; it must give the same result as the
                 // string.
                 const auto character = static_cast<std::int32_t>(c.replacement[0]);
@@ -617,13 +636,11 @@
         const std::wstring wideReplacement(c.replacement.begin(), c.replacement.end());
         const std::string narrowReplacement = testing::latin1Bytes(c.replacement);
         const String stringReplacement = testing::mustMake(Kind::UTF8, c.replacement);
-        for (Kind kind : allKinds) {
-            // The receivers in this table are plain ASCII, so each kind can hold them and there is
-            // nothing to skip.
-            const String made = testing::mustMake(kind, c.receiver);
-            const IString& receiver = *made;
+        // The receivers in this table are plain ASCII, so no kind is left out.
+        for (const Receiver& made : receiversOf(c.receiver)) {
+            const IString& receiver = *made.string;
             testing::forEachListForm(c.members, [&](const char* form, const auto& list) {
-                SCOPED_TRACE(describe(c.receiver, c.members[0], kind, form));
+                SCOPED_TRACE(describe(c.receiver, c.members[0], made, form));
                 // The replacement comes in the list's own form.
                 using List = std::decay_t<decltype(list)>;
                 // The lambda picks the type that matches the list, and if constexpr drops the
@@ -676,11 +693,9 @@
          U"\u00c9T\u00c9 \u20ac \U00010400\U00010400"},
     };
     for (const Case& c : cases) {
-        for (Kind kind : allKinds) {
-            const std::optional<String> made = makeIn(kind, c.text);
-            if (!made) continue;
-            const IString& receiver = **made;
-            SCOPED_TRACE(describe(c.text, U"", kind, "case"));
+        for (const Receiver& made : receiversOf(c.text)) {
+            const IString& receiver = *made.string;
+            SCOPED_TRACE(describe(c.text, U"", made, "case"));
             const auto check = [&](const P<IString>& result, const std::u32string& expected) {
                 // The receiver's encoding is expected throughout, because for the rows that
                 // Latin-1 can hold the mapped text fits it as well.
@@ -725,5 +740,61 @@
                 U"\u00e0b", EncodingLatin1);
 }
 
+// A string argument that is a slice ends where its length says, although the string it was cut
+// from goes on behind it.
+TEST(StringEditTest, SlicesServeAsArguments) {
+    for (Kind kind : allKinds) {
+        // The separator is followed by a second colon and the inserted text by "yz". Read too far,
+        // the first would match nowhere below and the second would bring in more letters.
+        const String source = testing::mustMake(kind, U"\u00e9::xyz");
+        const String colon(source->substring(1, 2));
+        const String x(source->substring(3, 4));
+        const IString* const members[] = {x.get(), colon.get()};
+        for (const Receiver& made : receiversOf(U"a:b:c")) {
+            SCOPED_TRACE(made.name() + ", arguments in " + kindName(kind));
+            const IString& receiver = *made.string;
+            const std::uint32_t id = receiver.getEncodingId();
+            expectBuilt(receiver.append(*x), U"a:b:cx", id);
+            expectBuilt(receiver.prepend(*x), U"xa:b:c", id);
+            expectBuilt(receiver.replaceRange(1, 1, *x), U"axb:c", id);
+            expectBuilt(receiver.replaceAll(*colon, *x), U"axbxc", id);
+            expectBuilt(receiver.replaceAny(StringList(members, 2), *x), U"axbxc", id);
+            StringPosition position{0, 0};
+            expectSlice(receiver.nextToken(position, *colon), receiver, U"a");
+            std::int32_t which = 99;
+            expectSlice(receiver.nextTokenOf(position, StringList(members, 2), &which), receiver,
+                        U"b");
+            EXPECT_EQ(which, 1);
+        }
+    }
+}
+
+// Slices cut from slices, as when a line is split, split again and trimmed. They keep the text
+// alive when the strings they came from are gone, and can be edited like any other string.
+TEST(StringEditTest, SlicesOfSlicesOutliveTheirSource) {
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::vector<String> values;
+        {
+            const String line = testing::mustMake(kind, U"\u00c9t\u00e9 = Un ; Deux");
+            StringPosition behindKey{0, 0};
+            EXPECT_EQ(chars(*line->nextToken(behindKey, "=")), U"\u00c9t\u00e9 ");
+            const String rest(line->substring(behindKey, StringPosition::end()));
+            // Positions in the rest count from its own first character, not from the line's.
+            StringPosition position{0, 0};
+            while (const P<IString> token = rest->nextToken(position, ";")) {
+                values.push_back(String(token->trim(Latin1CharSet(" "))));
+                ASSERT_LE(values.size(), 10u);
+            }
+        }
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(chars(values[0]), U"Un");
+        EXPECT_EQ(chars(values[1]), U"Deux");
+        EXPECT_FALSE(values[0]->isTerminated());
+        expectBuilt(values[0]->toUpperCase(), U"UN", values[0]->getEncodingId());
+        expectBuilt(values[1]->append("!"), U"Deux!", values[1]->getEncodingId());
+    }
+}
+
 }  // namespace
 }  // namespace tolv
